The command-line tests exercise whole-number options only in their plainest form: a bounded range described as "a number". The validator can also name another kind, such as "a level number", and can leave the highest value out of the refusal when that is only the type's limit. Neither form is checked here, so either could break unnoticed. Extend the tests' small program with an option of each form. Cover refusals on both sides of each range and for a word that is no number, and check that both ends of each range are read correctly.

The small program that these tests parse has one numeric option, `--count`, and it is checked with `WholeNumber(1, 9)`. That call leaves two parameters of the validator at their defaults: `what`, which is "a number", and `sayHighest`, which is true. The tests therefore see a single shape of refusal, the one that reads "takes a number from 1 to 9, not" followed by the word.

The header promises more than that. It says that `what` names the kind, with "a level number" as its example, and that without `sayHighest` the words name the lowest alone, because the highest is then only the type's limit. If the validator ignored `what`, or printed the limit regardless, the `--count` cases would not notice. Users would notice, because a refusal ending its range in 9223372036854775807 helps nobody.

I want both forms to live in `Program` as ordinary options, next to `--count`. Calling the validator directly on a string would be shorter, but it would skip the part that matters: the finished sentence starts with the option's name, and `Parse` is what delivers it. With real options, the refusal and the value written into the member both go through the same path that a program uses. Each new option is optional, so command lines that do not mention it stay valid.

The first option is `--level`, with the range 1 to 40 and the kind "a level number". Its refusals can be pinned word for word, since the header gives the whole sentence and shows where the kind goes. They belong in the existing table of messages, next to the `--count` cases. Three words are enough: 0 and 41 sit just outside the two ends, and x is no number at all.

Take `--out d --level 41` as an example. At present `Program` has no such option, so the line is refused as `unknown option --level`, in the same way as the `--colour` case in the table. With the option in place, the expected message is `--level takes a level number from 1 to 40, not 41`. A validator that dropped the kind would say "a number" there, and the comparison would fail.

The second option is `--score`, a `long long` whose lowest value is 100 and whose highest is `std::numeric_limits<long long>::max()`, with `sayHighest` false. I pick 100 rather than 0 or 1 so that finding the lowest in the message means something. A single digit could easily turn up by accident as part of the refused word. The limit needs the `<limits>` header, and naming both bounds as constants lets the option and its checks share them.

The exact sentence for `--score` is a different matter. The header says that the words name the lowest alone, but it does not quote the sentence, so a full string in the table would be a guess at the connecting words. I prefer to check what the header does settle: the message contains `--score takes a number`, contains 100, repeats the refused word after "not", and does not contain the highest value. This needs a test of its own, because the table compares whole messages.

The refused words for `--score` are 99, x and 9223372036854775808. The last one is one past what a signed 64-bit number holds, so it checks that the value is refused instead of wrapping or being clamped. It also differs from the limit in its final digit, so the search for 9223372036854775807 cannot match the repeated word by mistake. For `--out d --score 99`, the present program knows no `--score` at all, whereas the new one must refuse 99 as a value and mention 100 without the limit.

Refusals alone would not catch a range that is too narrow, so both ends also have to be read. One parse gives 1 and 100, and another gives 40 and the `long long` maximum, and each value must arrive in its member unchanged. The maximum is the interesting one, because it must pass the check and then survive the conversion that CLI11 does afterwards. The members start at 20 and 500, which are not ends of their ranges, so a parse that wrote nothing could not pass by luck. Each pair gets a fresh `Program`, so the second parse cannot inherit values from the first.

The comment above `Program` lists what the program contains, so it has to mention the two new options to stay true. The `--count` cases and their messages keep their present text. No production code is involved: the header already declares both parameters, and the checks rest on what it states about them. If a check were to fail, I would first compare the validator's wording with the header's description before touching the test.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,17 @@
 
 using Words = std::vector<std::string>;
 
-// A small program: a required folder, a bounded number, a flag.
+constexpr long long kLowestScore = 100;
+constexpr long long kHighestScore = std::numeric_limits<long long>::max();
+
+// A small program: a required folder, a bounded number, a bounded number of a named kind, a number
+// bounded above only by its type, a flag.
 struct Program {
     std::string out;
     int count = 1;
+    // These two start away from the ends of their ranges, so reading an end always shows.
+    int level = 20;
+    long long score = 500;
     bool quiet = false;
     CLI::App app{"", "prog"};
 
@@ -28,6 +36,14 @@
         // type name gives "--out DIR" in the other messages.
         app.add_option("--out", out)->type_name("DIR")->required()->check(NotEmpty("a folder"));
         app.add_option("--count", count)->type_name("N")->check(WholeNumber(1, 9));
+        // The kind stands where "a number" would in the refusal.
+        app.add_option("--level", level)
+            ->type_name("N")
+            ->check(WholeNumber(1, 40, "a level number"));
+        // The highest is only what the type can hold, so the refusal leaves it out.
+        app.add_option("--score", score)
+            ->type_name("N")
+            ->check(WholeNumber(kLowestScore, kHighestScore, "a number", false));
         app.add_flag("--quiet", quiet);
     }
 };
@@ -49,6 +65,9 @@
         {{"--out", "d", "--count", " 3"}, "--count takes a number from 1 to 9, not  3"},
         {{"--out", "d", "--count", "99999999999999999999"},
          "--count takes a number from 1 to 9, not 99999999999999999999"},
+        {{"--out", "d", "--level", "0"}, "--level takes a level number from 1 to 40, not 0"},
+        {{"--out", "d", "--level", "41"}, "--level takes a level number from 1 to 40, not 41"},
+        {{"--out", "d", "--level", "x"}, "--level takes a level number from 1 to 40, not x"},
         {{"--out", "d", "--colour", "red"}, "unknown option --colour"},
         {{"--out", "d", "stray"}, "unexpected argument stray"},
     };
@@ -57,6 +76,37 @@
         const ParseResult result = Parse(p.app, c.args);
         EXPECT_EQ(result.outcome, Outcome::Refused) << c.message;
         EXPECT_EQ(result.message, c.message);
+    }
+}
+
+TEST(CommandLine, LeavesOutAHighestThatIsOnlyTheTypesLimit) {
+    const std::string lowest = std::to_string(kLowestScore);
+    const std::string highest = std::to_string(kHighestScore);
+    // Just below the lowest, no number at all, and one past what the type holds.
+    for (const std::string& word : Words{"99", "x", "9223372036854775808"}) {
+        Program p;
+        const ParseResult result = Parse(p.app, {"--out", "d", "--score", word});
+        EXPECT_EQ(result.outcome, Outcome::Refused) << word;
+        EXPECT_NE(result.message.find("--score takes a number"), std::string::npos)
+            << result.message;
+        EXPECT_NE(result.message.find(lowest), std::string::npos) << result.message;
+        EXPECT_NE(result.message.find("not " + word), std::string::npos) << result.message;
+        EXPECT_EQ(result.message.find(highest), std::string::npos) << result.message;
+    }
+}
+
+TEST(CommandLine, ReadsBothEndsOfARange) {
+    struct Case {
+        int level;
+        long long score;
+    };
+    for (const Case& c : {Case{1, kLowestScore}, Case{40, kHighestScore}}) {
+        Program p;
+        const ParseResult result = Parse(p.app, {"--out", "d", "--level", std::to_string(c.level),
+                                                 "--score", std::to_string(c.score)});
+        ASSERT_EQ(result.outcome, Outcome::Parsed) << result.message;
+        EXPECT_EQ(p.level, c.level);
+        EXPECT_EQ(p.score, c.score);
     }
 }
 
